Every successful replacement of an existing configuration file through SetVnYamlConf leaves another copy in the history directory, and nothing here ever removes one. On a site that updates vn.yaml or params.yaml often, the directory grows without end. Let an administrator set the environment variable VN_HISTORY_KEEP to the number of copies to keep per file, with the oldest ones beyond that number removed once vsadmin has accepted an update. The copy just made must always survive. Without the variable, or with it empty, all copies stay. A value that is not a positive number should fail the call before anything is changed.

SetVnYamlConf copies the file in place to the history before it replaces it. Each call on an existing target takes the current time, builds a name with historyName and hands that name to copyToHistory. When the output of vsadmin holds one of the accepted phrases, the function returns success at once. No step on that path looks at older copies, so the directory gains one file for each such call and never loses one.

A single copy is small, but configuration updates can be driven by a program, and then the count rises steadily. An administrator can clean up with an external job, but that job has to know the naming scheme and has to avoid the copy that an update in progress may still need. This function already knows both, so the limit belongs here.

The limit has to be optional. The history is the administrator's record of earlier configurations, and deleting parts of it by default would surprise anyone who relies on it. I therefore read VN_HISTORY_KEEP, and when it is missing or empty, historyKeep returns 0, which means no limit. SetVnYamlConf then skips the removal entirely, so callers that do not set the variable get the behaviour they have today. An extra function argument would also work, but it would change a declaration that other files use.

A wrong value needs a clear answer. Since removal cannot be undone, I do not want to guess what "5x" or "-3" means, and ignoring it silently would leave an administrator believing that a limit is active. std::from_chars into a size_t accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text catches trailing characters. I also reject "0", because it could mean either keeping nothing or keeping everything. All these cases fail with the text "Environment variable VN_HISTORY_KEEP must be a positive number".

That check sits before makeDirs, so a bad value is reported before the history directory is created and before the target is copied or replaced. Reading the variable only at the point of removal would be worse: the new file would already be active, and the call would have to either report a failure for an update that worked or hide the mistake.

The moment of removal matters as well. If I removed old copies right after the rename, a series of rejected updates could push the last good configuration out of the history, because each rejected file is itself copied when the next attempt replaces it. With a limit of 3, a fourth bad attempt would already cost the good copy. So pruneHistory runs only in the branch where vsadmin has reported success, and failed attempts only add copies. The next accepted update then brings the number down again.

The removal must touch only files that this code named. The history directory holds copies of several configuration files, and the library's own writers also keep replaced files in a history directory under the configuration path. isHistoryCopy therefore requires the file's name followed by exactly the stamp that historyName prints: a dot, eight digits, a dot, six digits, a dot and three digits. A hand-made "vn.yaml.bak" or "vn.yaml.20240305" does not match and stays. Whether the library's writers use the same stamp still has to be checked; if they do, their copies count towards the limit too.

This means the layout exists in two places, the format string in historyName and the pattern in isHistoryCopy. If someone changed only the format string, no copy would match and the limit would quietly stop working. Deriving one from the other would take more machinery than it is worth for one fixed layout, so I say in the comment in historyName that the two change together.

For the order I use the names. The comment in historyName already says that the zero-padded fields make the names of one file sort by time, and sorting them needs no further system call per file. Modification times are the alternative, but they are lost when a history is restored or copied without preserving them, and the removal would then pick its victims more or less at random.

Names have one weakness, because the stamp is in local time. Suppose the limit is 1 and the clocks go back at night: a copy stamped ".20241103.015000.000" can be older than one stamped ".20241103.011000.000". Plain name order would then remove the copy just made and keep the older one. So SetVnYamlConf remembers the path of its own copy in historyPath, and pruneHistory sets that path aside and lets it use up one of the places. When the target did not exist, historyPath stays empty and the limit applies to the older copies alone.

As an example, take a history with vn.yaml copies stamped ".20240301.090000.000", ".20240302.090000.000" and ".20240303.090000.000", and an accepted update on 5 March 2024 at 14:03:09.250. Under the present code the directory then holds four copies, including "vn.yaml.20240305.140309.250". With VN_HISTORY_KEEP set to 2, the new copy takes one place, the copy of 3 March takes the other, and the copies of 1 and 2 March are removed. With the variable unset, all four remain.

Failures during the removal are ignored on purpose. If opendir fails or an unlink is refused, the scheduler has already accepted the new file, and turning that into an error would tell the caller something false. The leftover copies are considered again at the next accepted update. A copy that another call has already removed also makes unlink fail, and that is harmless.

Two calls running at the same time on the same file deserve a thought. With a limit of 1, one call can remove the copy that the other has just made, since each protects only its own. From a limit of 2 on, the other call's copy normally sorts as the newest of the remaining ones and survives. I accept this, because two simultaneous replacements of one file already compete over which content ends up in place.

Tests should set VN_HISTORY_KEEP to 2, place three older stamped copies beside a "vn.yaml.bak" and a stamped copy of params.yaml, and run an accepted update of vn.yaml. They should find the new copy, the newest older one and both unrelated files. A rejected update should remove nothing, and the values "0", "-3" and "5x" should each give the error while the target keeps its content and no history copy appears. One more case should put a copy with a later stamp than the present time into the history, set the limit to 1, and check that the copy just made is the one that remains.

@@ -9,11 +9,15 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +28,9 @@
 // hand to yamlDocument as lower-cased keys. SetVnYamlConf goes the other way: it checks the name
 // and the lock, copies the file in place to the history, renames a finished temporary file over it
 // and then runs vsadmin. That order means a failed copy or write leaves the current file as it
-// was. mergeConf works apart from these and swaps one section of a text file.
+// was. Once vsadmin has accepted the new file, the oldest history copies beyond the number in
+// VN_HISTORY_KEEP are removed; without that variable they all stay. mergeConf works apart from
+// these and swaps one section of a text file.
 std::string yamlDocument(const std::vector<std::pair<std::string, YamlValue>> &keys) {
   if (keys.empty()) return "{}\n";
   YAML::Emitter out;
@@ -173,7 +179,8 @@
   char buf[64];
   // The fixed-width, zero-padded fields make the names of one file sort by time. vn.yaml replaced
   // on 5 March 2024 at 14:03:09.250 becomes "vn.yaml.20240305.140309.250"; tm_year counts from
-  // 1900 and tm_mon from 0, hence the additions.
+  // 1900 and tm_mon from 0, hence the additions. isHistoryCopy checks names against the same
+  // layout, so the two change together.
   snprintf(buf, sizeof buf, ".%04d%02d%02d.%02d%02d%02d.%03d", local.tm_year + 1900,
            local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
            int(when.tv_nsec / 1000000));
@@ -297,6 +304,60 @@
   return {};
 }
 
+// The number of history copies to keep of each file, from VN_HISTORY_KEEP; 0 stands for no limit
+// and is returned when the variable is missing or empty.
+Result<size_t> historyKeep() {
+  const char *env = getenv("VN_HISTORY_KEEP");
+  if (!env || !*env) return size_t(0);
+  const char *end = env + strlen(env);
+  size_t keep = 0;
+  // The whole text has to be the number: "5x", "-3" and " 5" are refused. So is "0", which could
+  // be meant as "keep nothing" as well as "keep everything".
+  const auto [stop, code] = std::from_chars(env, end, keep);
+  if (code != std::errc{} || stop != end || keep == 0)
+    return fail("Environment variable VN_HISTORY_KEEP must be a positive number");
+  return keep;
+}
+
+// Whether name is one that historyName gives to a copy of file: "vn.yaml.20240305.140309.250" is
+// a copy of vn.yaml, while "vn.yaml.bak" is somebody else's file.
+bool isHistoryCopy(std::string_view name, std::string_view file) {
+  // A 0 stands for any digit, and a dot for itself.
+  static constexpr std::string_view layout = ".00000000.000000.000";
+  if (!name.starts_with(file)) return false;
+  const std::string_view stamp = name.substr(file.size());
+  return std::equal(stamp.begin(), stamp.end(), layout.begin(), layout.end(),
+                    [](char c, char want) {
+                      return want == '0' ? c >= '0' && c <= '9' : c == want;
+                    });
+}
+
+// Removes the oldest history copies of file until keep (at least 1) are left. newest is the path
+// of the copy just made, or empty. Failures are ignored: the update itself has succeeded, and the
+// next one tries again.
+void pruneHistory(const std::string &historyDir, const std::string &file, size_t keep,
+                  const std::string &newest) {
+  DIR *dir = opendir(historyDir.c_str());
+  if (!dir) return;
+  std::vector<std::string> copies;
+  while (const dirent *entry = readdir(dir)) {
+    if (!isHistoryCopy(entry->d_name, file)) continue;
+    std::string path = historyDir + "/" + entry->d_name;
+    // The stamps are local time, so when the clocks go back the copy just made can sort before an
+    // older one. It is set aside here and takes one of the places.
+    if (path == newest)
+      --keep;
+    else
+      copies.push_back(std::move(path));
+  }
+  closedir(dir);
+  if (copies.size() <= keep) return;
+  // The paths differ only in the stamp, so the oldest come first; the last keep of them stay.
+  std::sort(copies.begin(), copies.end());
+  copies.resize(copies.size() - keep);
+  for (const auto &path : copies) unlink(path.c_str());
+}
+
 // Creates a directory with its missing parents; a failure shows later, when the history
 // copy cannot be made there.
 void makeDirs(const std::string &path, mode_t mode) {
@@ -330,7 +391,12 @@
   const std::string dir = env;
   const std::string historyDir = dir + "/history";
   const std::string target = dir + "/" + Filename;
+  // Read before anything is touched, so that an unusable value leaves the files as they are.
+  const auto keep = historyKeep();
+  if (!keep) return std::unexpected(keep.error());
   makeDirs(historyDir, 0750);
+  // The copy made by this call; empty when there was no file to copy.
+  std::string historyPath;
 
   struct stat st {};
   // A file that does not exist yet has nothing to keep. If the copy of an existing one fails, the
@@ -338,9 +404,8 @@
   if (stat(target.c_str(), &st) == 0) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    if (auto kept = copyToHistory(target, historyDir, historyName(historyDir, Filename, now));
-        !kept)
-      return kept;
+    historyPath = historyName(historyDir, Filename, now);
+    if (auto kept = copyToHistory(target, historyDir, historyPath); !kept) return kept;
   }
   TempFile next(dir, Filename);
   if (!next.ok()) return fail(sysError("cannot write", target, errno));
@@ -360,8 +425,12 @@
   // phrases.
   if (run.out.find("No errors found") != std::string::npos ||
       run.out.find("Update initiated") != std::string::npos ||
-      run.err.find("No errors found") != std::string::npos)
+      run.err.find("No errors found") != std::string::npos) {
+    // Only an accepted file lets old copies go: a row of rejected ones would otherwise push the
+    // last good configuration out of the history.
+    if (*keep > 0) pruneHistory(historyDir, Filename, *keep, historyPath);
     return {};
+  }
   return fail(run.err);
 }
 
